A link whose address contains parentheses, such as `[a](b(c))`, loses the end of its address: the link points to `b(c` and a stray `)` appears in the text after it. Release notes and acknowledgements should be able to link to such addresses as they are. Links without parentheses in the address must keep working as they do, and an inner parenthesis that is never balanced must not cost the reader the link.

Once `inlineLink` has found the bracket that closes the label and the `(` after it, it looks for the end of the address with `text.indexOf(u')', i + 2)`. That call takes the first closing parenthesis, whatever was opened in between. In `[a](b(c))` the label's bracket is at index 2, so the search starts at 4 and stops at 7, the parenthesis that belongs to `(c`. The address becomes `b(c`, and the parenthesis at 8 is left over as ordinary text. The result still looks like a working link, so the broken address is easy to miss: `inlineMarkdownToHtml` goes straight into a label in the release notes.

The label is already matched by counting nested brackets, so counting parentheses in the address is the natural counterpart. I put this in a small static helper, because `inlineLink` already keeps a `depth` for the label and a second counter inside that loop would be hard to follow. The helper returns the first `)` it meets at depth zero. For `[a](b(c))` the `(` at 5 raises the depth to 1, the `)` at 7 brings it back to 0, and the `)` at 8 is returned, so the address is `b(c)` and nothing is left over. An address without parentheses meets its first `)` at depth zero, which is the same position that `indexOf` finds.

Strict counting alone would take away links that work now. `[a](b(c)` has no balancing parenthesis, yet today it gives a link to `b(c`. Therefore the helper remembers the first closing parenthesis and returns it when the search ends without a balanced one. If there is no closing parenthesis at all, the result is still -1, which the existing check for `close < 0` turns into `std::nullopt`.

The search also must not run on into the following sentence. In `[a](b(c) d)` plain counting would reach the `)` at 10 and take in the space at 8, and since an address may hold no space, the bracket would then stay as text. So whitespace after the first closing parenthesis ends the search, and index 7 is returned as before. I test with `isSpace()` rather than for a space alone, so that a line feed ends it too. Whitespace before the first closing parenthesis does not stop the search, which leaves those cases to the existing rule about spaces. One ambiguity remains by design: text that directly follows an inner parenthesis, without whitespace, counts as part of the address if a balancing parenthesis comes later.

Tests should pin `[a](b(c))` as a single run linked to `b(c)`, and also an address with two levels, such as `b(c(d))`. The unbalanced `[a](b(c)` and the spaced `[a](b(c) d)` should both keep the address `b(c`, and a plain link inside parentheses, `([a](b))`, should leave the outer parentheses as text. The existing cases for `parseInlineMarkdown` still have to be checked for one that expects the cut-off address, though that is probably not the case.

@@ -231,6 +231,32 @@
         return -1;
     }
 
+    // The parenthesis that closes a link address starting at `from`; -1 when there is none. Pairs
+    // inside the address are passed over: "b(c))" ends at the second closing one. When the inner
+    // ones do not balance, as in "b(c)", the first closing one ends the address.
+    static qsizetype closingParenthesis(QStringView text, qsizetype from) {
+        int depth = 0;
+        qsizetype first = -1;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                if (depth == 0) {
+                    return i;
+                }
+                --depth;
+                if (first < 0) {
+                    first = i;
+                }
+            } else if (first >= 0 && c.isSpace()) {
+                // The address is over; a parenthesis further on belongs to the sentence around it.
+                break;
+            }
+        }
+        return first;
+    }
+
     // Expects the opening bracket at `start` and counts nested brackets to find its partner. For
     // "[a](b)" the label length is 1 and the end is 6, just past the parenthesis.
     static std::optional<Link> inlineLink(QStringView text, qsizetype start) {
@@ -245,9 +271,9 @@
                 if (i + 1 >= text.size() || text[i + 1] != u'(') {
                     return std::nullopt;
                 }
-                // The address ends at the first closing parenthesis and may hold no space;
-                // otherwise the bracket is left as text.
-                const qsizetype close = text.indexOf(u')', i + 2);
+                // The address may hold balanced parentheses but no space; otherwise the bracket
+                // is left as text.
+                const qsizetype close = closingParenthesis(text, i + 2);
                 if (close < 0) {
                     return std::nullopt;
                 }
